Some files end as "Could not read image" although nothing is wrong with them. This happens when the worker started ahead has ended before it can take the file. It also happens when a stop kills a worker that has just reported success but whose output is still being checked. After the application has abandoned all work, `convertInWorker` can still blame a photo it fails to open, and a stop does not prevent the in-process fallback from converting the file. Please have a fresh worker take the file in the first case, and have the stop cases end as abandoned. Otherwise users distrust good photos.

The result of a conversion separates two things: `FailureKind::unreadable`, which tells the user that the photo is bad, and `FailureKind::abandoned`, which says that nothing is known against it. A run leaves abandoned files out of its results, so confusing the two is visible to the user. In `convertInWorker`, `reported` starts as `imageio::Failure::unreadable`, so any path that neither replaces that value nor sets `stopped` blames the photo. I see a few such paths where the photo is innocent.

The first concerns the worker started ahead. `startedAhead` discards a spare that has already exited, but a spare can still end between that check and the moment the request is sent, or close its socket before it counts as exited. `sendRequest` then returns false, `line` stays empty, `stopped` becomes false because nobody asked for a stop, and the file fails as unreadable. The worker never received the photo, so its end is no evidence about the photo. The present code already follows this principle for a worker that cannot be started, which it answers by converting in this process.

The second path is a race with a stop. Once a report line has arrived, `stopped` is no longer considered. The code then calls `holdsOnlyWhatItStartedWith()`, which returns false when the worker's descriptors cannot be listed. A worker killed by the stop callback or by `abandonAll()` at that moment most probably has none to list. The result is turned into unreadable even though the worker had said "ok" and was killed by this very process.

Two smaller gaps have the same effect or a related one. The guard at the top of `convertInWorker` asks only about the stop token, while `convert` also asks `WorkerProcess::abandoned()`. `Converter::convertWith` opens the photo before it calls the transcoder, so after `abandonAll()` a missing photo would probably still come back as unreadable from a direct call. And when a worker cannot be started, the code checks for abandonment but not for the token, so a stopped run may decode a whole photo in this process, where no kill can interrupt it.

For the spare, I want one more attempt with a new worker. Moving straight to `Converter::transcode` in this process would be simpler, but it would give up the isolation that the worker exists for, just because an idle process died. Checking `exited()` a second time before sending would only narrow the window. The failed send is the reliable sign that the request was not taken, and `photo` is still open at that point, because it is reset only after a successful send.

The retry must have a limit. If a newly started worker does not take the request either, the worker program itself is probably broken, and repeating the attempt could go on forever. In that case the file still ends as unreadable, as it does today. So there is at most one replacement, and only when the worker that failed to take the request was the spare. The deadline is computed once before all this, so the second attempt does not extend the time allowed for the file.

The stop callback needs care, because today it is a `const` local that captures a single pid. With a replacement worker it has to follow the new pid. `std::stop_callback` can be neither moved nor assigned, so I hold it in a `std::optional` and emplace it for each worker, which is easiest with a small named function object as its type. I also reset it before the dead spare is reaped. Otherwise it would keep a pid that the system may give to another thread's worker, and a later stop could kill the wrong process. Declaring it after `process` keeps the order of destruction that the present code has.

If the stop arrives before the callback is constructed, the constructor runs the callback at once, the worker is killed and the send may fail. The retry branch therefore asks about stopping before it starts anything, and asks again when the start fails. Both cases return with `stopped` set, and the in-process conversion is reached only when no stop is pending. Since the same question is now asked in several places, one helper that combines the token and `WorkerProcess::abandoned()` keeps them from drifting apart again.

For the race after the report, I considered treating the file as converted, since the worker had said "ok". That would accept output without the check that the worker has let go of its files, and I do not want to weaken that check. Calling the file abandoned is truthful: the stop prevented us from confirming it, and no output gets a name. An empty output, or one that `fstat` cannot examine, stays unreadable regardless of a stop, because killing the worker does not cause either.

Take a sound photo whose spare dies just before the send. At present `process.running()` is true, `sendRequest` returns false, `stopped` ends up false and the result carries "Could not read image". With the new lines the failed hand-over leads to `process.stop()`, a successful `start(worker)` and a second send. The new worker reports "ok\n", `reported` becomes empty and the photo is converted as usual.

Now take a worker that writes "ok\n" with 48213 bytes in the output, and a stop that kills it before its descriptors are listed. At present `reported` goes from empty to unreadable while `stopped` remains false, so the kind is unreadable. Afterwards `stopped` is true and the kind is abandoned. If the same descriptor check fails with no stop pending, the result is unreadable both before and after.

A test can pin down the guard easily: after `abandonAll()`, `convertInWorker` on a missing photo should give the abandoned kind. A worker path that cannot be started, combined with a stop requested in time, would cover the fallback, although the timing takes some arranging. The two races are harder to provoke without hooks, but a small worker script that closes its socket while idle on its second run could exercise the replacement. A worker that always quits at once should still end the file as unreadable, which confirms that the retry is bounded.

@@ -21,6 +21,13 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// True once this run or the whole process is being stopped. A worker that is
+// found dead from then on was killed for that, not by its file.
+bool stopping(const std::stop_token& stop)
+{
+    return stop.stop_requested() || WorkerProcess::abandoned();
+}
+
 // The worker started for the calling thread's next file; it ends with the thread.
 WorkerProcess& spareOfThisThread()
 {
@@ -37,6 +44,13 @@
         process.stop();
     return process;
 }
+
+// What a stop does to the worker `pid`. A named type, so that the callback
+// can be made anew for a worker that replaces another.
+struct KillWorker {
+    pid_t pid;
+    void operator()() const { WorkerProcess::kill(pid); }
+};
 
 }  // namespace
 
@@ -71,7 +85,7 @@
                                             const std::optional<fs::path>& outputDir, std::stop_token stop)
 {
     static const std::optional<fs::path> worker = locateWorker();
-    if (WorkerProcess::abandoned() || stop.stop_requested())
+    if (stopping(stop))
         return ConversionResult::failure(source, FailureKind::abandoned);
     if (!worker)
         return Converter::convert(source, options, outputDir);
@@ -83,27 +97,42 @@
                                                     const fs::path& source, const ConversionOptions& options,
                                                     const std::optional<fs::path>& outputDir, std::stop_token stop)
 {
-    if (stop.stop_requested())
+    if (stopping(stop))
         return ConversionResult::failure(source, FailureKind::abandoned);
-    // Set when a stop or abandonAll() killed the worker before it reported: the file was abandoned, not failed.
+    // Set when a stop or abandonAll() ended the work before the worker had
+    // reported and its output was checked: the file was abandoned, not failed.
     bool stopped = false;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     auto transcodeInWorker = [&](imageio::UniqueFd photo, int output) -> std::optional<imageio::Failure> {
         WorkerProcess process = startedAhead(worker);
-        // Not being able to start a process says nothing about the file:
-        // convert it here rather than fail it (unless the process is quitting).
-        if (!process.running() && !process.start(worker)) {
-            if ((stopped = WorkerProcess::abandoned()))
-                return imageio::Failure::unreadable;
-            return Converter::transcode(std::move(photo), output, options);
+        // A stop kills the worker from the thread that asks for it; its socket
+        // closes and the wait for its report below ends at once.
+        std::optional<std::stop_callback<KillWorker>> killOnStop;
+        auto handOver = [&] {
+            killOnStop.emplace(stop, KillWorker{process.pid()});
+            return WorkerProtocol::sendRequest(process.socket(), options, photo.get(), output);
+        };
+
+        bool handedOver = process.running() && handOver();
+        if (!handedOver) {
+            // No worker was waiting, or it ended before it took the file, which
+            // says nothing about the file: a new worker gets it, once.
+            // The callback goes first: a reaped worker's pid may be used again.
+            killOnStop.reset();
+            process.stop();
+            if (stopping(stop) || !process.start(worker)) {
+                if ((stopped = stopping(stop)))
+                    return imageio::Failure::unreadable;
+                // Not being able to start a process says nothing about the
+                // file either: convert it here rather than fail it.
+                return Converter::transcode(std::move(photo), output, options);
+            }
+            handedOver = handOver();
         }
 
-        // A stop kills the worker from the thread that asks for it; its socket
-        // closes and the wait for its report below ends at once.
-        const std::stop_callback killOnStop(stop, [pid = process.pid()] { WorkerProcess::kill(pid); });
         std::optional<imageio::Failure> reported = imageio::Failure::unreadable;
         std::optional<std::string> line;
-        if (WorkerProtocol::sendRequest(process.socket(), options, photo.get(), output)) {
+        if (handedOver) {
             photo.reset();
             // The next file's worker starts while this one converts.
             spareOfThisThread().start(worker);
@@ -112,12 +141,17 @@
         if (line && !process.hasUnreadOutput())
             reported = WorkerProtocol::parseReport(*line);
         else
-            stopped = stop.stop_requested() || WorkerProcess::abandoned();
+            stopped = stopping(stop);
         // Success counts only with something written and both files let go of.
         struct stat written{};
-        if (!reported &&
-            (::fstat(output, &written) != 0 || written.st_size == 0 || !process.holdsOnlyWhatItStartedWith()))
+        if (!reported && (::fstat(output, &written) != 0 || written.st_size == 0)) {
             reported = imageio::Failure::unreadable;
+        } else if (!reported && !process.holdsOnlyWhatItStartedWith()) {
+            // A worker that a stop killed after its report cannot be checked
+            // any more: its output is dropped, but the file is not to blame.
+            reported = imageio::Failure::unreadable;
+            stopped = stopping(stop);
+        }
         // Whatever it reported, the worker is killed and reaped before its
         // output gets a name: a dead process can change nothing.
         process.stop();
